The demo folder is meant for trying the console by hand, but every event, tracking and audit row it writes lies within the last five hours. The audit statistics take a from and a to date, and with such a folder there is no earlier day to pick, so choosing a period cannot be tried. Let the program take an optional number of days after the folder, from 1 to 31, and write rows for each of those days, with audit figures that differ from day to day. Anything else given there should produce the usage message and code 2. Without the number, the rows must stay as they are today.

The program fixes a single moment, now, and derives every time from it. The ten events start five hours back and follow at ten-minute steps, the tracking row lies twenty minutes back, and the twelve audit rows lie one to twelve minutes back. Unless the program runs before 05:00, all of that falls on one calendar date. The console's RefreshStatistics takes a from and a to date for the audit, so with this folder any period either contains all the audit rows or, in the usual case, none of them. Someone trying the period by hand cannot see it narrow a result.

The need is therefore a history that spans several dates, with its length chosen by the person who prepares the folder. An optional second argument suits this small command-line program, which already reads the folder from argv[1]. I prefer it to a fixed longer history, because a fixed length would change what every present call produces. When the argument is absent, days is 1, and the loops run once with day equal to 0.

Each earlier day repeats the pattern at the same hours. I compute at as now.addDays(-day) and use it wherever the rows use now today. I choose addDays rather than subtracting multiples of 86400 seconds, because addDays moves the calendar date and keeps the local time of day, even when the clocks change in between. For day 0, at equals now, so the offsets of the existing rows carry over unchanged.

The counter n has to start again at zero for each day. It decides both the ten-minute step and which row gets user 0, so if it ran on, the second day's events would drift later and none of them would belong to user 0. I declare it inside the day loop for that reason. The event line also relies on the left-to-right evaluation of the braces, since USER_ID reads n before EVENT_TIME raises it. That line keeps its form, and its comment now speaks of each day's first and tenth row.

The audit needs more than shifted times. If every day carried identical figures, a one-day period would show the same numbers whichever day was picked, and a wrong date would go unnoticed. So the figures come from step, which is day * 12 + i, while the time still uses i alone. There are six paths and two users, so twelve rows a day, and step simply continues the existing sequence into the earlier days. For day 0, step equals i, which leaves the present figures untouched.

As an example, take a run at 12:00 with the folder alone. It writes events from 07:00 to 08:30 today, and the first audit row has 3 accesses and 0.02 for TIME_SPEND. Adding 3 after the folder changes nothing under the present lines, because argv[2] is not read. Under the new lines the same call writes 30 events, 3 tracking rows and 36 audit rows over three dates. Yesterday's first audit row has step 12, which gives 3 + 84 % 23 = 18 accesses and 0.02 * (1 + 60 % 11) = 0.12 for TIME_SPEND, at 11:59 yesterday.

The argument is checked together with argc, before the folder path is even formed, so a mistyped number leaves nothing half prepared. toInt reports text that is no number through daysOk, and the bounds refuse 0, negative values and 32 or more. In each of these cases the program prints the usage line and returns 2, just as it does for a missing folder. One consequence is that a stray second argument, which is ignored today, is now refused. I accept that, because silently preparing one day for somebody who typed a wrong number would be more confusing.

The upper bound of 31 also has to do with how rows are written. Add opens and closes the table for each row, and a day has 10 + 1 + 12 = 23 of these history rows, so a full month costs 713 such rounds. TAdsTable offers StartTransaction for bulk loads, and a batching helper could use it. For a tool run by hand I would rather keep Add as it is and limit the history to a month, which is plenty for trying periods. The table keys are derived once per process, so the repeated opens do not pay for that each time.

The loops count day downwards, so the oldest day goes in first and rows in natural order follow the days. Two limits remain. A run shortly after midnight still puts some of a day's rows on the previous date, as it does today, only now for each day. I also still have to check whether a program clears old events when it starts; if one does, the older event rows could disappear on first use, though the audit is what the period concerns.

A check by hand or in a test should pin down two things. A run without the number gives 10 events, 1 tracking row and 12 audit rows with today's figures, and a run with 3 gives three times as many, with the audit times on three different dates when it runs around noon. The values 0, 32 and a word should each return 2 without creating the folder. The closing "prepared" line keeps its text, and a second line naming the number of days appears only when days is above 1, so output that a script may read today stays the same for a plain call.

@@ -1,6 +1,8 @@
 // Prepares a program folder for trying the console by hand: the checker's
 // run creates the tables, then a few users, permitted hours, events,
-// tracking and audit rows are written. Usage: admin_demo_folder <folder>
+// tracking and audit rows are written. Usage: admin_demo_folder <folder> [days]
+// With days (1 when left out) the events, tracking and audit rows are written
+// for each of the last so many days, so the statistics have periods to pick.
 #include "admin/Admin_maindm.h"
 #include "checker/CheckRun.h"
 #include "platform/ads/AdsTable.h"
@@ -11,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest history: Add opens the table for every row, so a month is enough for trying periods.
+constexpr int kMaxDays = 31;
 
 // Opens the table, appends and posts one row, then closes it again, so each call stands alone and
 // no table stays open between rows. The map's keys must be field names of that table.
@@ -28,8 +33,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: admin_demo_folder <program folder>\n");
+  int days = 1;
+  bool daysOk = true;
+  if (argc > 2) days = QString::fromLocal8Bit(argv[2]).toInt(&daysOk);
+  if (argc < 2 || !daysOk || days < 1 || days > kMaxDays) {
+    std::fprintf(stderr, "usage: admin_demo_folder <program folder> [days of history, 1 to %d]\n", kMaxDays);
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -69,27 +77,37 @@
   // added.
   Add(conn, "user_policy", {{"USER_ID", 1}, {"DAY", mask}});
   const QDateTime now = QDateTime::currentDateTime();
-  int n = 0;
-  // The braces are evaluated left to right, so USER_ID reads n before EVENT_TIME raises it. The
-  // first row has user 0 and lies five hours back; the tenth (n = 9) has user 1 and lies three and
-  // a half hours back.
-  for (int id : {100, 101, 103, 1, 1, 105, 102, 101, 103, 102})
-    Add(conn, "event", {{"USER_ID", n < 1 ? 0 : 1}, {"EVENT_ID", id}, {"EVENT_TIME", now.addSecs(-3600 * 5 + 600 * n++)},
-                        {"EVENT_TEXT", id == 105 ? "outside the permitted hours" : ""}});
-  Add(conn, "tracking", {{"USER_ID", 1}, {"URL", "http://news.example.org/markets/today"},
-                         {"REFERRER", "http://search.example.com/?q=markets"}, {"ACCESS_TIME", now.addSecs(-1200)}});
+  // Every day repeats the same pattern at the same hours, the oldest day first; day 0 is today.
+  for (int day = days - 1; day >= 0; --day) {
+    const QDateTime at = now.addDays(-day);
+    int n = 0;
+    // The braces are evaluated left to right, so USER_ID reads n before EVENT_TIME raises it. Each
+    // day's first row has user 0 and lies five hours before `at`; the tenth (n = 9) has user 1 and
+    // lies three and a half hours before it.
+    for (int id : {100, 101, 103, 1, 1, 105, 102, 101, 103, 102})
+      Add(conn, "event", {{"USER_ID", n < 1 ? 0 : 1}, {"EVENT_ID", id}, {"EVENT_TIME", at.addSecs(-3600 * 5 + 600 * n++)},
+                          {"EVENT_TEXT", id == 105 ? "outside the permitted hours" : ""}});
+    Add(conn, "tracking", {{"USER_ID", 1}, {"URL", "http://news.example.org/markets/today"},
+                           {"REFERRER", "http://search.example.com/?q=markets"}, {"ACCESS_TIME", at.addSecs(-1200)}});
+  }
   const char* paths[] = {"news.example.org/markets", "wiki.example.org/Research", "mail.example.com",
                          "docs.example.net/reports/2026", "shop.example.com/books", "maps.example.org"};
-  int i = 0;
-  for (const char* p : paths) {
-    for (int user : {1, 2}) {
-      // The remainders spread the figures without randomness: i = 4 gives 3 + 28 % 23 = 8 accesses
-      // and 0.02 * (1 + 20 % 11) = 0.2 for TIME_SPEND, five minutes ago.
-      Add(conn, "audit", {{"USER_ID", user}, {"PATH", p}, {"ACCESS_TIME", now.addSecs(-60 * (i + 1))},
-                          {"ACCESSES", 3 + (i * 7) % 23}, {"TIME_SPEND", 0.02 * (1 + (i * 5) % 11)}});
-      ++i;
+  for (int day = days - 1; day >= 0; --day) {
+    const QDateTime at = now.addDays(-day);
+    int i = 0;
+    for (const char* p : paths) {
+      for (int user : {1, 2}) {
+        // A day has 12 rows (six paths, two users); counting on through the days gives each day
+        // figures of its own. The remainders spread them without randomness: today's i = 4 gives
+        // 3 + 28 % 23 = 8 accesses and 0.02 * (1 + 20 % 11) = 0.2 for TIME_SPEND, five minutes ago.
+        const int step = day * 12 + i;
+        Add(conn, "audit", {{"USER_ID", user}, {"PATH", p}, {"ACCESS_TIME", at.addSecs(-60 * (i + 1))},
+                            {"ACCESSES", 3 + (step * 7) % 23}, {"TIME_SPEND", 0.02 * (1 + (step * 5) % 11)}});
+        ++i;
+      }
     }
   }
   std::printf("prepared %s (users ann, bob, cy; password \"secret1\")\n", qPrintable(folder));
+  if (days > 1) std::printf("events, tracking and audit rows written for %d days\n", days);
   return 0;
 }
